The text fit tests for the options dialog leave gaps. English texts may never be shortened, but that rule is not applied once the release channel row is shown, which is the tightest layout. A text control that is missing, or shortened to something unrelated to its words, goes unnoticed in both the options dialog and the failure details box. Combo boxes may leave the panel. Please check all of this in every language, with and without the channel row. Also check that the row appears for two offered channels but not for one. Failures should name the language and the layout.

The main fault is in how ExpectTextsFit learns which language it is checking. It takes one string called language and uses it both as a prefix for failure messages and as the value that decides whether the English rule applies. For the second check of the options dialog, the caller passes language.code + " with channels". In English that string is "en with channels", so the comparison language == "en" is false and the ellipsis check is skipped.

The skipped case is the one the test itself calls the tightest layout. Suppose the channel caption "Release channel :" is shortened to "Release ch…" in English. Under the present lines its size hint fits its width and it can lie inside the panel without touching a neighbour, so everything passes. The header comment, however, promises that English is never shortened, with and without the release channel row.

The smallest remedy would be to test whether the string starts with "en". I don't want that, because it keeps one string doing two jobs, and a later language code or suffix could break it again. Instead I pass a small value with separate members for the language code and the layout name. The English rule then compares only the code, and the messages use both.

The second weakness is that the function judges only what it happens to find. It collects the visible labels, check boxes and tool buttons and skips the empty ones. If a check box is hidden by mistake, it is simply not in the list and no expectation mentions it. A window with no texts at all would pass too.

The dialog layout header already holds the expected texts: the title, the captions, the three check boxes, the two text buttons and the channel caption for the options dialog, and the title, two headings and the Copy button for the details box. I build the expected words from those tables with Shown, so they come out in the chosen language. Writing the texts out in the test would duplicate the tables and cover only one language.

Each expected text then has to be shown by at least one visible control. A control counts when its text equals the full words, or when it has at least three characters, ends in U+2026, and is a start of the full words once that last character is removed. This follows from ElideToFit, which shortens on the right and leaves the beginning alone.

Take "Refresh rate :" as the full words. A control showing "Refresh rate :" counts, and so does one showing "Refresh…", because "Refresh" starts the full text. A control showing "R…" has only two characters and does not count, and "Rate…" fails because the full text does not start with "Rate". Under the present lines both "R…" and "Rate…" would pass in any language but English, as long as they fit.

There is one ambiguity in this matching. In a translation, two expected texts may share a beginning, and a very short shortened text could then satisfy both. I considered consuming each control once it is matched, but a greedy assignment could pair the wrong two and fail a correct dialog. English settles most of this: shortening is an error there in every layout, so a control missing from the dialog is caught by exact comparison in the English run.

Combo boxes are the third gap. The present loop adds the visible ones to the overlap check only, so a box pushed past the panel's right edge goes unnoticed unless it meets another control. Adding the containment check is cheap, because the panel rectangle is already there. By the layout table, the speed limit box starts at 150 and is 58 wide, so it ends before the 8-pixel margin of the 220-pixel skin. I name a failing box by its object name, since the texts of these boxes are not collected.

I don't check the boxes' item texts against their widths. Those texts are drawn by the style beside an arrow, and the right measure for them is a separate question. The comment at that loop has to change all the same, because it says the boxes take part only in the overlap check.

The condition for the channel row also deserves its own test, since both options layouts depend on it. ShowChannels is declared to show the box only for more than one channel. I build a fresh dialog for an offer of one channel and another for an offer of two, and compare the visible combo boxes before and after. One channel must leave the count alone, while two must raise it by one, and the caption must be present only in the second case. A fresh dialog each time keeps the test from depending on whether a shown row can be taken away again.

I am deliberately leaving out one tempting expectation. The layout header says that controls from kGameSettingsTop down move by kChannelRowShift while the row shows. The Apply and Cancel buttons start at 290 and are 25 high, so a shift of 18 would take them beyond a skin 328 pixels high, and the existing containment check would fail. They probably stay where they are, so a test for a uniform shift would rest on a guess.

To share the collection between the fit check and the new test, I move it into two small helpers, one for texts and one for combo boxes. Both use isVisibleTo as the present code does, so the checks still work on windows that are never put on screen. The existing width, containment and overlap expectations keep their conditions and only gain a more precise prefix. For example, a failure in the second layout reads "en, options with channels: " followed by the text.

The new expectations depend on the dialogs putting the tables' words into their controls unchanged apart from ElideToFit. TText is documented as the only way a table text reaches a window, so this should hold, including for entries such as "Updater settings " with its trailing space. What the tests should pin down is therefore clear: English unshortened in both options layouts, each table text present and readable in every language, combo boxes inside the panel, and the channel row shown for two channels but not for one.

@@ -2,7 +2,8 @@
 // place in every language of the catalogue, measured with the real fonts:
 // shortened with an ellipsis where it must be, never over another control
 // or off the panel, and in English never shortened at all; with and
-// without the release channel row.
+// without the release channel row. Each text of the dialogs' layout tables
+// must be there, in full or as a readable start of its words.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,37 +44,91 @@
     if (widget->isVisibleTo(&window)) texts.push_back({widget, widget->text()});
 }
 
-// Checks each non-empty collected text: its size hint fits its width, its geometry lies inside the
-// window narrowed by kPanelMargin at left and right, and in English it does not end with an
-// ellipsis; after that, no two visible controls may overlap.
-void ExpectTextsFit(QWidget& window, const std::string& language) {
+std::vector<TShownText> VisibleTexts(QWidget& window) {
   std::vector<TShownText> texts;
   Collect<QLabel>(window, texts);
   Collect<QCheckBox>(window, texts);
   Collect<QToolButton>(window, texts);
+  return texts;
+}
+
+std::vector<QComboBox*> VisibleBoxes(QWidget& window) {
+  std::vector<QComboBox*> boxes;
+  for (QComboBox* box : window.findChildren<QComboBox*>())
+    if (box->isVisibleTo(&window)) boxes.push_back(box);
+  return boxes;
+}
+
+// Whether one of the texts shows the full words: as they are, or as a start of them that is long
+// enough to be read, then the ellipsis.
+bool AnyShows(const std::vector<TShownText>& texts, const QString& full) {
+  return std::any_of(texts.begin(), texts.end(), [&full](const TShownText& shown) {
+    if (shown.text == full) return true;
+    return shown.text.size() >= 3 && shown.text.endsWith(QChar(0x2026)) && full.startsWith(shown.text.chopped(1));
+  });
+}
+
+// The options dialog's words in the chosen language, with or without the release channel row's.
+std::vector<QString> OptionsWords(bool channelRow) {
+  std::vector<QString> words{Shown(dialoglayout::kOptionsTitle.text)};
+  for (const TCaption& caption : dialoglayout::kCaptions) words.push_back(Shown(caption.text));
+  for (const dialoglayout::TCheckBoxLook& box :
+       {dialoglayout::kLowDetailBox, dialoglayout::kFullScreenBox, dialoglayout::kBackupBox})
+    words.push_back(Shown(box.text));
+  for (const TTextButtonLook& button : {dialoglayout::kApplyButton, dialoglayout::kCancelButton})
+    words.push_back(Shown(button.text));
+  if (channelRow) words.push_back(Shown(dialoglayout::kChannelCaption.text));
+  return words;
+}
+
+// The failure details box's words in the chosen language.
+std::vector<QString> DetailsWords() {
+  return {Shown(dialoglayout::kDetailsTitle.text), Shown(dialoglayout::kDetailsHeading.text),
+          Shown(dialoglayout::kLogHeading.text), Shown(dialoglayout::kCopyButton.text)};
+}
+
+// One layout of a window in one language.
+struct TLayoutCase {
+  std::string language;        // the catalogue's code alone: English has a rule of its own
+  std::string layout;          // names the layout in a failure
+  std::vector<QString> words;  // the texts the layout must show, in full
+};
+
+// Checks that each expected text is shown, then each non-empty collected text: its size hint fits
+// its width, its geometry lies inside the window narrowed by kPanelMargin at left and right, and in
+// English it does not end with an ellipsis; after that, the combo boxes must lie inside the same
+// panel, and no two visible controls may overlap.
+void ExpectTextsFit(QWidget& window, const TLayoutCase& expected) {
+  const std::string where = expected.language + ", " + expected.layout + ": ";
+  const std::vector<TShownText> texts = VisibleTexts(window);
+  for (const QString& full : expected.words)
+    EXPECT_TRUE(AnyShows(texts, full)) << where << "\"" << full.toStdString() << "\" is not shown readably";
   // The panel is narrowed only horizontally, so a control may reach the top or bottom edge of the
   // window.
   const QRect panel = window.rect().adjusted(dialoglayout::kPanelMargin, 0, -dialoglayout::kPanelMargin, 0);
   std::vector<QWidget*> controls;
   for (const TShownText& shown : texts) {
     if (shown.text.isEmpty()) continue;
-    const std::string what = language + ": \"" + shown.text.toStdString() + "\"";
+    const std::string what = where + "\"" + shown.text.toStdString() + "\"";
     EXPECT_LE(shown.widget->sizeHint().width(), shown.widget->width()) << what << " is cut off";
     EXPECT_TRUE(panel.contains(shown.widget->geometry())) << what << " leaves the panel";
-    if (language == "en") {
+    if (expected.language == "en") {
       EXPECT_FALSE(shown.text.endsWith(QChar(0x2026))) << what << " is shortened in English, in "
                                                        << shown.widget->width() << " pixels";
     }
     controls.push_back(shown.widget);
   }
-  // Combo boxes take part only in the overlap check, because their texts are not collected above.
-  for (QComboBox* box : window.findChildren<QComboBox*>())
-    if (box->isVisibleTo(&window)) controls.push_back(box);
+  // The texts of combo boxes are not collected above, so only the place of each box is checked, and
+  // a failure gives its object name.
+  for (QComboBox* box : VisibleBoxes(window)) {
+    EXPECT_TRUE(panel.contains(box->geometry())) << where << box->objectName().toStdString() << " leaves the panel";
+    controls.push_back(box);
+  }
   // Each pair is checked once: 5 controls give 10 checks.
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << language << ": " << controls[i]->objectName().toStdString() << " \""
+          << where << controls[i]->objectName().toStdString() << " \""
           << controls[i]->property("text").toString().toStdString() << "\" lies over "
           << controls[j]->objectName().toStdString() << " \""
           << controls[j]->property("text").toString().toStdString() << "\"";
@@ -85,14 +141,14 @@
     SetTextLanguage(language.code);
     QWidget main;
     TForm1 options(main, TLauncherSettings::FromBuild());
-    ExpectTextsFit(options, language.code);
+    ExpectTextsFit(options, {language.code, "options", OptionsWords(false)});
     // The tightest layout: the release channel row shown too.
     options.ShowChannels({{"live", "Live", ""}, {"beta", "Public test realm", "channels/beta"}});
-    // The same dialog is checked again after ShowChannels, with a suffix on the label so that
-    // failures name which layout broke.
-    ExpectTextsFit(options, language.code + " with channels");
+    // The same dialog is checked again after ShowChannels, under a layout name of its own so that
+    // failures name which layout broke; the language code stays as it is, for the English rule.
+    ExpectTextsFit(options, {language.code, "options with channels", OptionsWords(true)});
     TFailureDetailsBox details(&main);
-    ExpectTextsFit(details, language.code);
+    ExpectTextsFit(details, {language.code, "failure details", DetailsWords()});
   }
   SetTextLanguage("en");
 }
@@ -133,6 +189,24 @@
   SetTextLanguage("en");
 }
 
+// The two layouts of the options dialog: one channel is no choice and adds
+// no row, two channels add the caption and one box.
+TEST(TextFitTest, TheChannelRowShowsOnlyWhenThereIsAChoice) {
+  const QString caption = Shown(dialoglayout::kChannelCaption.text);
+  QWidget main;
+  for (const bool choice : {false, true}) {
+    // A fresh dialog each time, so that no earlier offer has touched its layout.
+    TForm1 options(main, TLauncherSettings::FromBuild());
+    const std::size_t boxesBefore = VisibleBoxes(options).size();
+    EXPECT_FALSE(AnyShows(VisibleTexts(options), caption)) << "shown before any channel is offered";
+    std::vector<TChannel> offered{TChannel{"live", "Live", ""}};
+    if (choice) offered.push_back({"beta", "Public test realm", "channels/beta"});
+    options.ShowChannels(offered);
+    EXPECT_EQ(AnyShows(VisibleTexts(options), caption), choice) << offered.size() << " offered";
+    EXPECT_EQ(VisibleBoxes(options).size(), boxesBefore + (choice ? 1 : 0)) << offered.size() << " offered";
+  }
+}
+
 // The caption is drawn over the text-free picture, inside its place only;
 // with captions off (an operator's pictures that carry their own words)
 // the button shows its picture and nothing else.
